Moving a file within one volume leaves its modification time alone, but moving it to another volume stamps it with the time of the move, so a file's date depends on where it happened to be stored. A move across volumes should carry the access and modification times over wherever the target file system accepts them, and should still succeed where it does not. Such a move should also survive an interrupted read, and when flushing or closing the new file fails, last_error should give the reason. What copy_file does stays the same.

move_file first tries rename, and only when errno is EXDEV does it go on to copy the content and remove the original. Rename keeps the file itself, so its times stay as they were. The fallback creates a new file at the target and fills it through write_file, so the new file's modification time is simply that of the last write. Nothing in the fallback looks at the original's times.

This matters because a caller of move_file does not choose between the two ways. The same call with the same kind of paths gives an old date or a fresh one depending on how the folders are mounted. FileFacts offers modified_ms to the rest of the program, so the difference reaches anything that displays or compares that value.

Take a file whose modification time is 1600000000 s and 250000000 ns, which to_ms turns into 1600000000250. After a move to another volume today, the target carries the moment of the copy instead, whatever that is. With the times carried over, the target's st_mtim is again 1600000000 s and 250000000 ns, and to_ms gives 1600000000250 as before, provided the target file system stores times that finely.

The source of the times is an fstat on the descriptor that is already open for reading. I prefer that to a stat on the path, because the descriptor is certain to be the file whose bytes are copied. The call belongs before the first read, since reading may itself move the access time forward. move_file already has a struct stat named st from its check of the target name, and that check is finished by then, so I can reuse it. If fstat fails, the move records the error, closes the descriptor and returns false before any target exists.

Setting the times has one correct position. It has to come after the last write, because each write gives the file a new modification time, and before fsync, so that the flush covers the times together with the content. futimens on the output descriptor fits there, and it takes the st_atim and st_mtim values with their nanoseconds, so nothing is rounded on our side. It runs only when the content has been copied completely, because a failed copy is unlinked anyway.

The harder question is what to do when futimens fails. Some file systems, typically those on removable cards, may refuse explicit times to a user who can otherwise write there. Today a move to such a card succeeds, and it would be a poor trade to start failing it over a date. So the result of futimens is deliberately ignored, and error_code is not touched, which keeps to the rule that successful calls leave the code as it was. The comment on the helper has to say this, or the unchecked call looks like an oversight.

The same few lines of move_file have two weaknesses that I want to settle together with this. The read loop treats every negative result as fatal, including EINTR, so a signal in the middle of a long move removes the target and returns false. The loop in copy_file already retries in that case. Instead of teaching the move's loop the same thing, I would have one function, copy_contents, that holds the careful loop, and let both callers use it.

The second weakness is the error code. The fallback computes ok from fsync and close without calling fail, so a failure in either returns false while error_code keeps whatever an earlier call left. Suppose the code has been cleared to 0 and fsync fails with EIO: today move_file returns false and last_error gives 0, which tells the caller nothing. With the chain that copy_file uses for its fsync, the same failure gives EIO. Close follows the same idea and records its error only if everything before it succeeded, so the first error is the one that remains. The unlink of the partial target does not go through fail, so it cannot overwrite that code.

An obvious alternative is to drop the fallback's body and call copy_file with CopyTarget::NEW, which also refuses an existing name. I decide against it because copy_file is declared as copying the file's bytes and then syncing them, with no place to set the times between the two. Setting them afterwards by path would need a second open and a second flush. Giving copy_file the times as well would change the dates of its results for callers who have not asked for that. Sharing only the loop leaves those results alone.

For copy_file the extraction has to be neutral. The block size stays 65536 and end of file still ends the loop with success. An interrupted read is still retried, any other read error is still recorded by fail, and a short count from write_file still counts as failure with the code that write_file has set. For the move, the buffer goes from the stack to a std::vector of the same size, which makes no difference to callers. An empty file works too: the first read returns 0, copy_contents returns true, and the times are set on the empty target.

Two limits are worth knowing. The birth time of the new file is that of the move, since futimens has no way to set it, so created_ms may still differ after a move across volumes. And a file system with coarse timestamps rounds what it is given, so equality down to the millisecond cannot be promised everywhere.

A test needs two volumes, for instance the temporary folder and a memory-backed one, and should skip itself when both report the same device. It should give a file an old modification time, move it across, and check that the content and modified_ms match and that the source name is gone. An empty file deserves the same check. Failures of fsync and close are hard to provoke without a special mount, so I would verify that part by reading the chain. The existing expectations for copy_file should hold as they are.

@@ -3,7 +3,8 @@
  * and handles are plain descriptors. A failing call records errno in a per-thread code, which
  * last_error reads until clear_last_error resets it. Opening and copying accept only regular
  * files, opened without blocking so that pipes and terminals cannot stall them. Moves across
- * volumes and replacing copies give the target name only to a completely written file.
+ * volumes and replacing copies give the target name only to a completely written file. A move
+ * across volumes also carries over the access and modification times, as a rename keeps them.
  */
 #include "filesystem.h"
 
@@ -41,6 +42,34 @@
 std::string native(std::u16string const& path)
 {
     return to_utf8(path);
+}
+
+// Copies everything from one descriptor's position to its end into the other, retrying interrupted
+// reads. False with error_code set when reading or writing fails.
+bool copy_contents(int in, int out)
+{
+    static constexpr size_t BLOCK = 65536;
+    std::vector<char> buffer(BLOCK);
+    for (;;) {
+        ssize_t const n = ::read(in, buffer.data(), BLOCK);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return true;
+        if (n < 0)
+            return fail(), false;
+        // write_file has already set error_code when it returns a short count.
+        if (write_file(out, buffer.data(), static_cast<uint32_t>(n)) != n)
+            return false;
+    }
+}
+
+// Gives the open file the access and modification times in st. Some filesystems refuse explicit
+// times; the content matters more than its date, so a refusal is ignored and error_code is left alone.
+void carry_times(struct stat const& st, int out)
+{
+    struct timespec const times[2] = { st.st_atim, st.st_mtim };
+    ::futimens(out, times);
 }
 
 // Milliseconds since the epoch, with nanoseconds truncated: 5 s and 999999999 ns give 5999.
@@ -263,10 +292,16 @@
     // EXDEV means the paths lie on different filesystems, where rename cannot work.
     if (errno != EXDEV)
         return fail(), false;
-    // Across volumes: copy, then remove the original.
+    // Across volumes: copy the content and the times, then remove the original.
     int in = ::open(native(from).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(), false;
+    // The times are taken before the first read, which may change the access time.
+    if (::fstat(in, &st) != 0) {
+        fail();
+        ::close(in);
+        return false;
+    }
     // O_EXCL stops the copy from overwriting a name that appeared after the check above.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -274,24 +309,17 @@
         ::close(in);
         return false;
     }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0 || write_file(out, buffer, static_cast<uint32_t>(n)) != n) {
-            if (n < 0)
-                fail();
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copy_contents(in, out);
+    // Set after the last write, which would change them again, and before the flush, which then
+    // covers them too.
+    if (ok)
+        carry_times(st, out);
     // The original is removed only after the copy has been flushed and closed without error;
-    // otherwise the partial target is removed and the original is kept.
-    ok = ok && fsync(out) == 0;
+    // otherwise the partial target is removed and the original is kept. The first error's code is
+    // the one recorded.
+    ok = ok && (fsync(out) == 0 || fail() == 0);
     ::close(in);
-    ok = ::close(out) == 0 && ok;
+    ok = ::close(out) == 0 ? ok : ok && fail() == 0;
     if (!ok) {
         ::unlink(target.c_str());
         return false;
@@ -339,26 +367,7 @@
         ::close(in);
         return false;
     }
-    static constexpr size_t BLOCK = 65536;
-    std::vector<char> buffer(BLOCK);
-    bool ok = true;
-    for (;;) {
-        ssize_t const n = ::read(in, buffer.data(), BLOCK);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            break;
-        if (n < 0) {
-            fail();
-            ok = false;
-            break;
-        }
-        // write_file has already set error_code when it returns a short count.
-        if (write_file(out, buffer.data(), static_cast<uint32_t>(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copy_contents(in, out);
     // Each step runs only while all before it succeeded, so that the error kept is the first one.
     ok = ok && (fsync(out) == 0 || fail() == 0);
     ::close(in);
